The tests for the rating link and the consent prompt repeat themselves and clean up by hand. The URL opener and the current settings are static. Both are made to refer to locals of a test, and both are reset only by a last statement that an exception or a fatal check would skip, which leaves later tests with a dangling reference. The search for a recorded event by name is also written out three times. Make the clean-up happen however the scope ends, and state the event search once. Every present check must stay as strict as it is.

Two of these tests replace something static with something that belongs to the test. The first assigns a lambda to `RatingCotroller::OpenUrl`, and that lambda captures the local vector `opened` by reference. The second passes the address of a loop local to `engine::Settings::SetCurrent`. In both cases the comments explain that the static has to be cleared before the local goes away, and the clearing is an ordinary statement at the end of the scope.

That works as long as control reaches the last statement. The checks around it are `EXPECT_EQ` and `EXPECT_TRUE`, which continue after a failure, so a plain mismatch does no harm today. An exception from `Rate()` or `StoreLink()` does. GoogleTest catches it by default, reports the test as failed and carries on, with the static still referring to a destroyed object. A maintainer who turns one of the checks into an `ASSERT_` would create the same trap, because that macro returns from the test body.

The other repetition is the event search. The consent test uses `std::any_of` with a lambda that compares `e.name` with "NotNowATTClicked". The test after it uses `std::count_if` and then `std::find_if`, each with the same comparison against "ShowReaskATT". These are three spellings of one question: which recorded events have this name? The last test even walks the same list twice, once to count the event and once to get hold of it.

For the statics I want C++ scope rules to do the work. `ScopedUrlRecorder` installs the recording opener in its constructor and sets `OpenUrl` to `nullptr` in its destructor. `ScopedSettings` builds the settings from JSON with the existing `With`, keeps them as a member, makes them current, and calls `SetCurrent(nullptr)` in its destructor. Since `ScopedSettings` owns the object whose address it hands over, the pointer cannot outlive what it points to. The destructor body runs before the member is destroyed.

A test fixture with a `TearDown` would also be safe for the opener, but it fits the settings badly. They change in each round of a loop inside one test, and `TearDown` runs once, after the whole test. A generic guard that takes a clean-up callback would cover both, but each test would still have to write its own clean-up. Two small classes keep the installing and the clearing next to each other, and the tests then say only what they need.

The recorder takes the vector by reference instead of owning it, so the test keeps its local `opened` and the checks on it read as before. This makes declaration order matter. `opened` is declared before the recorder, so the recorder is destroyed first and the opener is gone before the vector. The lambda captures `opened` by reference inside the constructor, where `opened` is itself a reference parameter. The capture refers to the caller's vector, so it stays valid after the constructor returns. Both classes delete copying, because the destructor of a copy would clear the static while the first object is still in use, and a copied `ScopedSettings` would not be the installed one anyway.

I clear to `nullptr` and do not save and restore a previous value. That is exactly what the tests do now, and restoring would need the exact type of `OpenUrl` or a getter that distinguishes installed settings from the fallback instance. Neither class is meant to be nested, and nothing in these tests nests them.

For the events, `EventsNamed` returns the recorded events with a given name in the order in which they were recorded. It returns copies, because the journal is a vector that may reallocate when more events are tracked, and a test should not have to think about that. The journal holds at most a few thousand entries and only matches are copied, so the cost is of no interest here. A helper that returned just a count would not be enough, because the last test also reads the parameters of the event it finds.

Take the consent test with `allow` equal to false. Today the tap leads to an event named "NotNowATTClicked", so `notNowSent` is true and is compared with `!allow`, which is true. With the helper the list is not empty, so `empty()` is false and is compared with `allow`, which is false. With `allow` equal to true, today's comparison is false against false, and the new one is true against true. The check accepts and rejects the same states. I deliberately do not demand exactly one event there, since the present check only asks for presence.

In the last test the list of "ShowReaskATT" events has size 1 when the second call reports nothing. The count is 1 today for the same journal. If the second call reported again, the count would be 2 and so would the size, and both versions fail the fatal check. That check has to remain an `ASSERT_EQ`, because the next line reads `reask[0]`, and an empty list would make that access invalid. The comment there talks about an iterator, so it has to change along with the code. The parameter check still uses `std::get<std::string>`, so a boolean value would still throw.

The settings loop keeps its timing as well. A `ScopedSettings` declared in the loop body is destroyed at the end of every round, which is where `SetCurrent(nullptr)` stands now. The case whose template is `https` with one placeholder therefore cannot influence the next case. `SCOPED_TRACE` still names the JSON text of a failing round, and the expected links are not touched.

Nothing outside the tests is affected. The helper names `AnalyticsEvent` directly, so I include its header instead of relying on `TrackingManager.h` to bring it in. No new case is needed, because the existing tests exercise both guards and the event search in passing. What they should keep pinning down is two opened pages with one remembered rating, the link for each configuration, the refusal event only for a refusal, and exactly one report after the settings visit.

@@ -10,6 +10,7 @@
 #include "engine/platform/Settings.h"
 #include "engine/scene/GameObject.h"
 #include "engine/storage/PrefStore.h"
+#include "services/analytics/AnalyticsEvent.h"
 #include "services/analytics/TrackingManager.h"
 #include "services/platform/ATTController.h"
 #include "services/platform/RatingCotroller.h"
@@ -34,15 +35,50 @@
   return *s;
 }
 
+// Makes settings built from JSON text the current ones while it lives. It owns them, so the
+// pointer handed over is withdrawn before they are destroyed, however the scope ends.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const std::string& json) : settings_(With(json)) {
+    engine::Settings::SetCurrent(&settings_);
+  }
+  ~ScopedSettings() { engine::Settings::SetCurrent(nullptr); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  engine::Settings settings_;
+};
+
+// While it lives, links are added to `opened` instead of being opened. The opener is static and
+// refers to `opened`, so `opened` has to be declared before the recorder.
+class ScopedUrlRecorder {
+ public:
+  explicit ScopedUrlRecorder(std::vector<std::string>& opened) {
+    RatingCotroller::OpenUrl = [&opened](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    };
+  }
+  ~ScopedUrlRecorder() { RatingCotroller::OpenUrl = nullptr; }
+  ScopedUrlRecorder(const ScopedUrlRecorder&) = delete;
+  ScopedUrlRecorder& operator=(const ScopedUrlRecorder&) = delete;
+};
+
+// The events recorded so far under this name, oldest first. They are copies, so they stay valid
+// when more events are tracked.
+std::vector<AnalyticsEvent> EventsNamed(const std::string& name) {
+  std::vector<AnalyticsEvent> found;
+  for (const AnalyticsEvent& e : TrackingManager::I()->recorded()) {
+    if (e.name == name) found.push_back(e);
+  }
+  return found;
+}
+
 TEST(RatingCotroller, RatingTwiceOpensTheStorePageTwiceAndRemembersItOnce) {
   testing_support::HeadlessWorld world;
   std::vector<std::string> opened;
-  // The replacement records the link instead of opening it. It is static and refers to the local
-  // `opened`, so it has to be cleared before the test returns.
-  RatingCotroller::OpenUrl = [&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  };
+  ScopedUrlRecorder recorder(opened);
   EXPECT_FALSE(RatingCotroller::isRated());
   RatingCotroller::Rate();
   RatingCotroller::Rate();
@@ -50,7 +86,6 @@
   EXPECT_EQ(opened[0], "https://play.google.com/store/apps/details?id=com.pelorin.twinfall");
   EXPECT_TRUE(RatingCotroller::isRated());
   EXPECT_EQ(engine::PlayerPrefs::GetInt("rate"), 1);
-  RatingCotroller::OpenUrl = nullptr;
 }
 
 TEST(RatingCotroller, TheLinkComesFromTheSettingsAndOnlySafeOnesAreUsed) {
@@ -73,12 +108,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    engine::Settings settings = With(c.json);
-    // Only a pointer to the loop's local is handed over, so it is withdrawn at the end of each
-    // round, before that local is destroyed.
-    engine::Settings::SetCurrent(&settings);
+    // In force for this round only.
+    ScopedSettings settings(c.json);
     EXPECT_EQ(RatingCotroller::StoreLink(), c.link);
-    engine::Settings::SetCurrent(nullptr);
   }
 }
 
@@ -103,12 +135,9 @@
     EXPECT_TRUE(ATTController::ConsentAnswered());
     EXPECT_EQ(ATTController::HasConsent(), allow);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("ShowATT"), allow ? 1 : 0);
-    auto& events = TrackingManager::I()->recorded();
-    bool notNowSent =
-        std::any_of(events.begin(), events.end(), [](auto& e) { return e.name == "NotNowATTClicked"; });
-    // Only the refusal is tracked under this name, so its presence has to be the opposite of
-    // `allow`.
-    EXPECT_EQ(notNowSent, !allow);
+    // Only the refusal is tracked under this name, so there is no such event exactly when the
+    // player allowed.
+    EXPECT_EQ(EventsNamed("NotNowATTClicked").empty(), allow);
     // Asked once: the next start goes straight on.
     ATTController::ShowIfNeeded([&] { ++done; });
     // The second callback runs inside the call, with no frame stepped, which takes the count from
@@ -126,12 +155,11 @@
   ATTController::SaveShowNativeATT();
   ATTController::CheckAndTrackEventReaskATT();
   ATTController::CheckAndTrackEventReaskATT();
-  auto& events = TrackingManager::I()->recorded();
-  // Fatal on purpose: the iterator found next is dereferenced without a test of its own.
-  ASSERT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.name == "ShowReaskATT"; }), 1);
-  auto it = std::find_if(events.begin(), events.end(), [](auto& e) { return e.name == "ShowReaskATT"; });
+  const std::vector<AnalyticsEvent> reask = EventsNamed("ShowReaskATT");
+  // Fatal on purpose: the first element is read next without a test of its own.
+  ASSERT_EQ(reask.size(), 1u);
   // The parameter is the text "true", not a boolean; std::get would throw for another type.
-  EXPECT_EQ(std::get<std::string>(it->params.at("allow")), "true");
+  EXPECT_EQ(std::get<std::string>(reask[0].params.at("allow")), "true");
   EXPECT_EQ(engine::PlayerPrefs::GetInt(ATTController::ClickedATTSettingKey), 0);
 }
 
